Switching the preview panel between its two pages should happen in one clean step. Today, going from a message to the default page shows the default page before the item page is hidden, so both are visible on top of each other for a moment. Showing a notice first brings up the default page with no reason and fills in the text afterwards. Resizing the panel also reapplies page visibility, although the choice of page has not changed. Please make the switch orderly in these cases. The page, reason and size that each call ends with must stay as they are.

The panel holds m_itemPage and m_defaultPagePanel at the same position and size, and m_defaultPage says which of them belongs on screen. The state at the end of each call is right today. What bothers me is the path to that state: ShowPages, ShowPreviewNotice and OnSize each pass through a step that nobody wants. Because the two pages overlap completely, their order matters more than it would for two controls side by side.

ShowPages always handles the default page first and the item page second. When m_defaultPage is false, that order is good: the default page is hidden, then the item page is shown. When m_defaultPage is true, the same two lines show the default page while the item page is still visible, and only then hide the item page. So the order is right in one direction and wrong in the other. The fix is to decide by role, hiding the page that goes and then showing the page that comes, instead of by which member happens to be written first.

ShowPreviewNotice has a different problem with the same cause. It calls ShowPreviewFile with an empty path, and that call clears the reason, sizes both pages and makes the default page visible. Only after that does it set the real reason. The comment there even warns that the order must not be turned round. A function whose purpose is to show a reason should not have to work around another function that erases it.

Take a message on screen followed by ShowPreviewNotice(L"Cannot convert"). Under the present lines the calls are SetReason(L""), sizing of both pages, Show(true) on the default page, Show(false) on the item page, and finally SetReason(L"Cannot convert"). Under the new lines both pages are sized, SetReason(L"Cannot convert") runs once, the item page is hidden, and the default page is shown. Both sequences end with the same page and the same text, but in the new one the default page never appears without its reason.

If a second notice follows, say L"File is gone", the default page is already visible. Today its reason goes from L"Cannot convert" to an empty text and then to L"File is gone", so a visible line is updated twice. In the new sequence it goes straight from the first text to the second. Hide on the item page and Show on the default page then ask for the state that both already have.

The simplest structure is to reverse the dependency. ShowPreviewNotice becomes the function that brings up the default page with whatever reason it receives, and ShowPreviewFile with an empty path calls it with an empty reason. That keeps the contract in IPreviewPane, where an empty path shows the default page. ShowPreviewFile is then left with the message case, and the two checks of m_defaultPage inside it give way to one early return. As today, showing a message does not touch the reason kept on the hidden default page.

I considered wrapping the whole switch in a wxWindowUpdateLocker, which would suppress repainting while the present order stays. I prefer not to, because it would hide the intermediate states without removing them, and it would also freeze the item page's web view, whose behaviour under a freeze I would have to check on every platform. Whether a user sees the intermediate states today probably depends on when the platform paints. The correct order costs nothing and does not depend on that.

The sizing code stands twice, once in OnSize and once in ShowPreviewFile, and ShowPreviewNotice now needs it as well. I put it in a small file-local function that takes the panel and both pages, so the header does not have to change. The hidden page must still be sized too, so that it fits when its turn comes. OnSize does not need ShowPages at all: a size event never changes m_defaultPage, and both functions that do change it call ShowPages themselves. The m_created check stays in front of the sizing.

Two orderings need care. The message file must still be loaded last, into an item page that has its size and is visible, so ShowItemPreview remains after ShowPages. The reason is now set before the default page becomes visible, whereas today it is set after. SetReason probably arranges its text by the page's width, which is why I size the pages before calling it. It still has to be checked that a long reason wraps the same way when it is set on a hidden page. It is also worth checking by hand where the keyboard focus goes when the item page is hidden first.

A test can construct CVNPreviewView directly and go from a file to a notice, to a second notice, to an empty path and back to a file. After each step it should check IsDefaultPageShown, that exactly one page is shown, and the text from GetReason, which is empty after the empty path. To pin down the order, it can bind wxEVT_SHOW on both pages and confirm that the hide comes before the show. A last case should resize the panel with each page in front and check that both pages take the new client size while the visible page stays the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps two child pages on top of each other in one panel and shows one of them: the item page for
  * a message file, the default page otherwise. The m_defaultPage flag decides which, and ShowPages
- * applies it. The frame reaches the panel through a weak link, so calls after the window is
+ * applies it. A change of page runs in a fixed order: both pages get the panel's size, the default
+ * page gets its reason if it is the one to come, the page that goes is hidden, and the page that
+ * comes is shown. The frame reaches the panel through a weak link, so calls after the window is
  * destroyed do nothing.
  */
 #include "ui/VNPreviewView.h"
@@ -10,6 +12,25 @@
 
 #include "ui/DlgDefultPriview.h"
 #include "ui/DlgItemPriview.h"
+
+namespace {
+
+// Gives both pages the panel's whole client area. The hidden page is sized too, so that it already
+// fits when it is shown.
+void FitPages(const wxWindow* panel, wxWindow* itemPage, wxWindow* defaultPage) {
+  const wxSize client = panel->GetClientSize();
+  itemPage->SetSize(0, 0, client.x, client.y);
+  defaultPage->SetSize(0, 0, client.x, client.y);
+}
+
+// Puts one page in the place of the other. The page that goes is hidden first, because the two lie
+// on top of each other and must not be visible together.
+void SwapPages(wxWindow* going, wxWindow* coming) {
+  going->Hide();
+  coming->Show();
+}
+
+}  // namespace
 
 CVNPreviewView::CVNPreviewView(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
   SetBackgroundColour(*wxWHITE);
@@ -21,18 +42,18 @@
 }
 
 void CVNPreviewView::ShowPages() {
-  m_defaultPagePanel->Show(m_defaultPage);
-  m_itemPage->Show(!m_defaultPage);
+  if (m_defaultPage) {
+    SwapPages(m_itemPage, m_defaultPagePanel);
+  } else {
+    SwapPages(m_defaultPagePanel, m_itemPage);
+  }
 }
 
 void CVNPreviewView::OnSize(wxSizeEvent& event) {
   event.Skip();
   if (!m_created) return;
-  const wxSize client = GetClientSize();
-  // The hidden page is sized too, so that it already fits when it is shown.
-  m_itemPage->SetSize(0, 0, client.x, client.y);
-  m_defaultPagePanel->SetSize(0, 0, client.x, client.y);
-  ShowPages();
+  // A new size does not change which page is shown.
+  FitPages(this, m_itemPage, m_defaultPagePanel);
 }
 
 void CVNPreviewView::SetPreviewHeader(const std::wstring& subject, const std::wstring& sender,
@@ -42,20 +63,24 @@
 }
 
 void CVNPreviewView::ShowPreviewNotice(const std::wstring& reason) {
-  // This call clears the reason, so the new one has to be set after it.
-  ShowPreviewFile(L"");
+  m_defaultPage = true;
+  FitPages(this, m_itemPage, m_defaultPagePanel);
+  // The reason is set once, before the switch, so the page does not come up without it.
   m_defaultPagePanel->SetReason(reason);
+  ShowPages();
 }
 
 void CVNPreviewView::ShowPreviewFile(const std::wstring& path) {
-  m_defaultPage = path.empty();
-  if (m_defaultPage) m_defaultPagePanel->SetReason(L"");
-  const wxSize client = GetClientSize();
-  m_itemPage->SetSize(0, 0, client.x, client.y);
-  m_defaultPagePanel->SetSize(0, 0, client.x, client.y);
+  if (path.empty()) {
+    // No message and nothing to explain: the default page without a reason.
+    ShowPreviewNotice(L"");
+    return;
+  }
+  m_defaultPage = false;
+  FitPages(this, m_itemPage, m_defaultPagePanel);
   ShowPages();
   // The file is loaded last, into a page that already has its size and is visible.
-  if (!m_defaultPage) m_itemPage->ShowItemPreview(path);
+  m_itemPage->ShowItemPreview(path);
 }
 
 namespace {
